The row menu tests pick entries by position among the enabled ones. The same command therefore has a different number from table to table, and a test can silently pick the wrong one. They also check too little. After deleting a row of a view or crunching a marked one, only the row count is compared, so losing the wrong record would pass.

Row menu commands should be chosen by the text the user reads, with a clear failure when that entry can't be chosen. Please also cover showing rows of views and read-only tables, showing rows in turn, and commands on a row that isn't selected.

The tests of the row menu choose an entry through `choosesEntry`, which presses Down a number of times and then Return. The menu skips disabled entries on the way, so the number counts enabled entries and not positions in the menu. `RowEntry` holds positions, and its comment has to explain that `DeleteRow - 1` is what picks delete when mark is disabled. That is arithmetic about the state of the menu, written into a test that is supposed to check the menu.

Two places show how this goes wrong. In `OfARowOfAView` the argument is `DeleteRow - 1`, which is 0. In `MarkAndShowARow` the Show entry is chosen with a bare 1, although `ShowRow` is 2, because delete is disabled on a table. Neither number says which command is meant, and each needs a comment to be understood.

The numbers also make failures misleading. Suppose delete became enabled on a table by mistake. Then `choosesEntry(1)` would pick delete in `MarkAndShowARow`, and the first visible symptom would be that the window of the row view is not visible. The reader would look for a fault in showing a row, while the real cause is a changed entry before it.

The second weakness is in what is checked afterwards. `OfARowOfAView` deletes row 0 of a view with 40 rows and compares the count with 39. Deleting any other single row gives 39 as well. After `crunch()`, `MarkAndShowARow` compares only the count with 49, so the wrong record could be gone there too.

I want the tests to name the entry by its text, because that is what a user goes by and it already carries the row number. Three small functions give the texts for mark, delete and show. `OfARowOfATable` keeps its literal strings, so the wording of the menu is still pinned down independently of those functions.

The choosing itself belongs in the fixture, next to `openRowMenu`. `chooseInRowMenu` registers a step for the `QMenu`, opens the menu and presses Down until the active action is enabled and has the wanted text, then presses Return. It tries at most as many steps as the menu has actions, which is enough to reach every entry. If none matches, it adds a failure that quotes the text, and closes the menu so that the test does not hang in it.

I could trigger the `QAction` directly after finding it by text, but then the menu would not be operated the way a user does it, and a disabled entry would need separate treatment. `User::choosesEntry` itself serves other tests and stays as it is. I also leave `ColumnEntry` alone: all three column entries are enabled on a writable table, so position and number agree there and the problem does not arise.

For the view made with `arid > 10`, the first two rows have `sta` "S10" and "S11", since row r of the table has `arid` r + 1. Today the test presses Down once and Return, and is satisfied with 39 rows. With the new lines it asks for "Delete Row 0 From View", and then expects "S11" in row 0 and "S10" still among the values of the table. If row 5 were deleted instead, the present check would pass and the new one would fail.

For the marked row, the example is row 2 of the table, whose `sta` is "S2". The count after `crunch()` goes from 50 to 49 as before. In addition I look for each of "S0" to "S49" among the values that are left and expect only "S2" to be missing. I test for presence and not for position, because the interface promises that marked records are removed and says nothing about the order of the rest.

Show deserves more cases. It is offered once a row view is set, and it changes nothing, so it should be enabled for a writable table, for a read-only one and for a view. On a read-only table the enabled states should be false, false and true, which makes Show the first entry that the keyboard reaches. That is exactly the case where a position is most confusing. This rests on the menu not tying Show to writability, which I infer from the command only displaying a record.

Two more cases concern the row view itself. Showing row 4 and then row 1 should leave "1" in `rowEntry`, so a row view that is already open has to follow. For a view, the row view should get the model of that view and not the one of its base table, so I compare `rowView.model()` with the model shown, besides the row number.

The last gap is the difference between the row under the pointer and the selected rows. `markSelected` and `deleteSelectedViewRows` work on the selection, while the menu entry names one row. If the menu commands ever preferred a selected row to the row under the pointer, no test that I am changing would notice, because none of them selects a row before opening the menu. So I select row 4 and then mark row 2 of a table, and in a view I select row 4 and delete row 1.

In the view case the expected result follows from the data. The view made with `arid > 0` has all 50 rows, and without "S1" its rows 0, 1 and 3 hold "S0", "S2" and "S4". Had the selected row been deleted instead, row 1 would still be "S1". The table behind the view keeps its 50 rows, which I check as well.

All rows used with the menu lie near the top, since `openRowMenu` computes a point from the position of the row in the viewport and the row has to be in sight. No existing expectation is given up: visibility of the window, the text of `rowEntry`, the emptied value and the counts are all still compared. Reading `rowEntry` now happens in several tests, so a short helper does that too.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Each value is the position of its entry in the row menu: mark, delete, then show, which appears
-// only once a row view is set. choosesEntry counts enabled entries only, so when mark is disabled,
-// DeleteRow - 1 = 0 picks delete.
-enum RowEntry { MarkRow, DeleteRow, ShowRow };
+// The texts of the entries in the menu of a row. Which of them are enabled depends on the table, so
+// the tests name the entry they mean and not its position.
+QString markEntry(int row) { return QString("Mark Row %1 For Deletion From Table").arg(row); }
+QString deleteEntry(int row) { return QString("Delete Row %1 From View").arg(row); }
+QString showEntry(int row) { return QString("Show Row %1").arg(row); } // only once a row view is set
+
+// The row number that a row view shows.
+QString shownRow(const OrvaneRowView &rowView)
+{
+    return rowView.findChild<QLineEdit *>("rowEntry")->text();
+}
+
 // Positions of the entries in a column's menu, all three enabled on a writable table.
 enum ColumnEntry { RemoveColumn, ChangeSelected, ChangeAll };
 
@@ -95,6 +103,25 @@
     // The point is 5 px in and 2 px below the top of the row, in viewport coordinates, so it falls
     // inside that row.
     void openRowMenu(int row) { view->showRowContextMenu(QPoint(5, view->rowViewportPosition(row) + 2)); }
+    // Opens the menu of a row and chooses the entry with this text, with the keyboard. Where no such
+    // entry can be chosen the test fails, and the menu is left.
+    void chooseInRowMenu(int row, const QString &entry)
+    {
+        User user;
+        user.meets<QMenu>([&entry](QMenu &menu) {
+            for (int step = 0; step < menu.actions().size(); ++step) {
+                QTest::keyClick(&menu, Qt::Key_Down);
+                const QAction *active = menu.activeAction();
+                if (active != nullptr && active->isEnabled() && active->text() == entry) {
+                    QTest::keyClick(&menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the menu has no enabled entry '" << entry.toStdString() << "'";
+            menu.close();
+        });
+        openRowMenu(row);
+    }
     void openColumnMenu(const QString &field)
     {
         const int column = model().indexForColumn(field).column();
@@ -145,6 +172,7 @@
     view->setOrvaneRowView(&rowView);
     entries = entriesOf([this] { openRowMenu(3); });
     EXPECT_EQ(entries.texts.mid(2), QStringList{"Show Row 3"});
+    EXPECT_EQ(entries.enabled, (QList<bool>{true, false, true}));
 }
 
 TEST_F(HeaderMenus, OfARowOfATableThatCannotBeWritten)
@@ -153,6 +181,20 @@
     shown("arrival");
     // With permissions "r", neither entry can be chosen.
     EXPECT_EQ(entriesOf([this] { openRowMenu(0); }).enabled, (QList<bool>{false, false}));
+}
+
+TEST_F(HeaderMenus, ShowARowOfATableThatCannotBeWritten)
+{
+    database.permissions = "r";
+    QMainWindow window;
+    OrvaneRowView rowView(database.config, &window);
+    shown("arrival");
+    view->setOrvaneRowView(&rowView);
+    // Showing a row changes nothing, so it is the one entry that is left.
+    EXPECT_EQ(entriesOf([this] { openRowMenu(4); }).enabled, (QList<bool>{false, false, true}));
+    chooseInRowMenu(4, showEntry(4));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownRow(rowView), "4");
 }
 
 TEST_F(HeaderMenus, OfARowOfAView)
@@ -161,12 +203,11 @@
     // view, while the table still has 50.
     shown(*database.table("arrival").subset("arid > 10", ""));
     EXPECT_EQ(entriesOf([this] { openRowMenu(0); }).enabled, (QList<bool>{false, true}));
-    {
-        User user;
-        user.choosesEntry(DeleteRow - 1); // the first entry can't be chosen
-        openRowMenu(0);
-    }
+    EXPECT_EQ(text(0, "sta") + text(1, "sta"), "S10S11");
+    chooseInRowMenu(0, deleteEntry(0));
     EXPECT_EQ(model().rowCount(), 39);
+    EXPECT_EQ(text(0, "sta"), "S11");
+    EXPECT_TRUE(shownValues(database.table("arrival"), "sta").contains("S10"));
     EXPECT_EQ(database.table("arrival").rowCount(), 50);
 }
 
@@ -176,25 +217,49 @@
     OrvaneRowView rowView(database.config, &window);
     shown("arrival");
     view->setOrvaneRowView(&rowView);
-    {
-        User user;
-        // With delete disabled, the second enabled entry is Show. It shows the row view's window
-        // and puts the row number into its rowEntry field.
-        user.choosesEntry(1); // of those that can be chosen
-        openRowMenu(2);
-    }
+    // Show makes the row view's window visible and puts the row number into its rowEntry field.
+    chooseInRowMenu(2, showEntry(2));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(rowView.findChild<QLineEdit *>("rowEntry")->text(), "2");
-    {
-        User user;
-        user.choosesEntry(MarkRow);
-        openRowMenu(2);
-    }
+    EXPECT_EQ(shownRow(rowView), "2");
+    chooseInRowMenu(2, markEntry(2));
     // Marking empties the row's values in the model, but the row stays until crunch() drops it.
     EXPECT_EQ(text(2, "sta"), "");
     EXPECT_EQ(model().rowCount(), 50);
     model().crunch();
     EXPECT_EQ(model().rowCount(), 49);
+    // Of the 50 records only the marked one is gone.
+    const QStringList left = shownValues(model(), "sta");
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_EQ(left.contains("S" + QString::number(row)), row != 2) << row;
+    }
+}
+
+TEST_F(HeaderMenus, ShowRowsInTurn)
+{
+    QMainWindow window;
+    OrvaneRowView rowView(database.config, &window);
+    shown("arrival");
+    view->setOrvaneRowView(&rowView);
+    // The row view is open already when the second row is asked for, and has to follow.
+    for (const int row : {4, 1}) {
+        chooseInRowMenu(row, showEntry(row));
+        settle();
+        EXPECT_EQ(shownRow(rowView), QString::number(row));
+    }
+}
+
+TEST_F(HeaderMenus, ShowARowOfAView)
+{
+    QMainWindow window;
+    OrvaneRowView rowView(database.config, &window);
+    shown(*database.table("arrival").subset("arid > 10", ""));
+    view->setOrvaneRowView(&rowView);
+    EXPECT_EQ(entriesOf([this] { openRowMenu(3); }).enabled, (QList<bool>{false, true, true}));
+    chooseInRowMenu(3, showEntry(3));
+    // The row is one of the view, not of the table under it.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rowView.model(), &model());
+    EXPECT_EQ(shownRow(rowView), "3");
 }
 
 TEST_F(HeaderMenus, OfAColumn)
@@ -350,6 +415,17 @@
     EXPECT_EQ(model().rowCount(), 50);
 }
 
+TEST_F(HeaderMenus, MarkARowThatIsNotSelected)
+{
+    shown("arrival");
+    // The menu is for the row under the pointer: row 2 is marked, the selected row 4 is not.
+    view->selectRow(4);
+    chooseInRowMenu(2, markEntry(2));
+    EXPECT_EQ(text(2, "sta"), "");
+    EXPECT_EQ(text(4, "sta"), "S4");
+    EXPECT_EQ(model().rowCount(), 50);
+}
+
 TEST_F(HeaderMenus, DeleteRowsOfAView)
 {
     // Each call makes a new 50-row subset view, so each part below starts afresh.
@@ -379,6 +455,17 @@
     EXPECT_LT(model().rowCount(), 50 - visible + 3);
     EXPECT_GT(model().rowCount(), 50 - visible - 3);
     EXPECT_EQ(text(model().rowCount() - 1, "sta"), "S49");
+    EXPECT_EQ(database.table("arrival").rowCount(), 50);
+}
+
+TEST_F(HeaderMenus, DeleteARowOfAViewThatIsNotSelected)
+{
+    shown(*database.table("arrival").subset("arid > 0", ""));
+    // Row 1 goes and the selected row 4 stays, one place higher.
+    view->selectRow(4);
+    chooseInRowMenu(1, deleteEntry(1));
+    EXPECT_EQ(model().rowCount(), 49);
+    EXPECT_EQ(text(0, "sta") + text(1, "sta") + text(3, "sta"), "S0S2S4");
     EXPECT_EQ(database.table("arrival").rowCount(), 50);
 }
 
